The rig transform checks only use an unturned rig, and the spin checks only push along y, so a wrong sign on a sine term or on the horizontal part of the torque would pass. Turned rigs and sideways impulses should be pinned as well, because rig motion depends on both.

The present checks on local points place the rig at (100, 50) px and expect the local point (0, -32 px) to land at exactly px(100) in x and px(50) - 0x1FFFE0 in y. That result has no sine contribution, because the sine is zero at angle 0. rig_local_to_world builds its axes as (cos, sin) and (-sin, cos), so swapping the two sine signs would turn every rig the wrong way and still satisfy these expectations. The spin loop has a similar hole: it pushes with Vec2{0, c.jy} at the point (1 px, 0) on a rig at the origin. Only one product of the cross product is non-zero there, and subtracting rig->pos has no effect.

For the transform I use one radian, because both its sine and its cosine are far from zero and differ from each other. Swapped terms and wrong signs therefore show up. A quarter turn would leave the cosine near zero and hide mistakes in the cosine terms. At angle 0x10000 the scaled cosine is 35408 and the sine is 55145. Multiplying by 32 px is an exact multiplication by 32, so rounding does not blur the expected values. I give this its own test, since the existing one is about the shortfall at angle 0.

For the spin I reuse the loop's values instead of writing a second table. With an arm of (0, 1 px) and an impulse along x, the torque is minus that impulse. Division that truncates toward zero is symmetric in sign, so the expected spin is simply -c.spin. The second rig sits at (100, 50) px and is hit at (100, 51) px, so the loop also depends on the lever arm being measured from the rig's position.

Two inputs show the difference. With the value 49152, the present lines check only that a push along y gives spin 3; the new lines also expect -3 for the same push along x. The local point (32 px, 0) at one radian must land 55145 * 32 units below the origin, whereas a flipped sine would put it the same distance above. The boundary values 16383 and -16383 must still give 0 in both directions, which keeps a rounding shift from passing for the division.

@@ -93,6 +93,21 @@
     EXPECT_EQ(q.y, px(50) - 0x1FFFE0);
 }
 
+// At one radian the cosine is 35408 and the sine 55145, and 32 px scales them by exactly 32. The
+// local x axis turns to (cos, sin) and the local y axis to (−sin, cos).
+TEST(RigTransform, LocalPointsTurnWithTheRig) {
+    Rig rig{};
+    rig.pos = Vec2{px(100), px(50)};
+    rig.angle = 0x10000;
+    rig_set_angle(&rig);
+    Vec2 p = rig_local_to_world(&rig, Vec2{px(32), 0});
+    EXPECT_EQ(p.x, px(100) + 35408 * 32);
+    EXPECT_EQ(p.y, px(50) + 55145 * 32);
+    Vec2 q = rig_local_to_world(&rig, Vec2{0, px(32)});
+    EXPECT_EQ(q.x, px(100) - 55145 * 32);
+    EXPECT_EQ(q.y, px(50) + 35408 * 32);
+}
+
 TEST_F(WorldTest, ImpulsesGoToTheNodeOrItsRig) {
     LevelWriter level;
     level.rig(0, px(100), px(100), 0, RIG_PINNED);
@@ -133,6 +148,13 @@
         rig.kind = &kind;
         rig_apply_impulse(&rig, Vec2{0, c.jy}, Vec2{px(1), 0});
         EXPECT_EQ(rig.spin, c.spin) << c.jy;
+        // With an arm of (0, 1 px) the cross product is −jx, so the same impulse along x gives the
+        // opposite spin. The arm is measured from the rig's position, not from the world origin.
+        Rig side{};
+        side.kind = &kind;
+        side.pos = Vec2{px(100), px(50)};
+        rig_apply_impulse(&side, Vec2{c.jy, 0}, Vec2{px(100), px(51)});
+        EXPECT_EQ(side.spin, -c.spin) << c.jy;
     }
 }
 
